While the live picture plays on an external screen, the placard in the panel says only that a TV is connected. It says nothing about the display, so a person who switches the TV to another mode sees the same placard before and after.

The placard should also show the size of the display the picture fills, for example 1280 x 720, in small text directly below the existing message. It should be there in the mini player and in full screen, and be right again after a mode change. The existing message keeps its text, look and position.

When the picture moves to the external window, sendViewToExternalScreenIfPossible builds a placard from tvconnected.png and puts one label on it, with the localized text for "tv_connected". Nothing on the placard comes from the display itself. The function does have the relevant value at hand, because it sets the moved view's frame to window->bounds() just before it builds the placard.

The gap shows most clearly when the display changes mode. ZARNTVOutManager starts again with a fresh window on a mode change and posts its start notification, which brings the panel back to this function. The old placard is removed and a new one is made, but the new one reads exactly the same. If the placard carries the size of the window, this existing rebuild keeps the size correct, and I need no extra observer.

I take the size from window->bounds() and not from the list of screens. The bounds are the area the picture is given, so the text describes what the viewer gets on the TV. The window probably covers the whole external screen, so the two values should agree in practice. Asking ui::Screen for its second entry would add an assumption about which external screen the manager chose.

The text is two rounded numbers with an x between them, so a 1280 by 720 window gives "1280 x 720". I round with std::lround because std::to_string on a double would print six decimals. This form needs no new localized string, which matters because a new key would have to exist in string files that I am not touching. The unit is the window's own points, which equal pixels on a display of scale 1, the default for a connected external screen.

The new text should be a separate label, not a second line in the existing one. Appending to the existing label would change its text, and it would need a taller frame and two lines in one font. A separate label leaves the "tv_connected" message alone and can use a smaller font, 12 against the message's 18. Both labels need the same clear background, centred alignment, grey colour and autoresizing mask, so a small file-local function, makePlacardLabel, creates them.

The order of the subviews matters. placeTVConnectedLabel takes the placard's first subview as the message label and casts it to ui::Label. If the size came first, the cast would still succeed and the wrong label would be moved. I therefore add the message first and the size second, and I state that order in the comments at both ends. The helper that places the size, placeSizeLine, returns early when there is no second subview.

The vertical room in the mini player decides the height of the new text. The comment in placeTVConnectedLabel says that the message is 55 points from the bottom and 35 points high, which leaves 20 points below it. A height of 16 fits in that space with 4 points to spare. The message can therefore stay where it is, and that is preferable, because tests of the panel may well check its position.

Take a placard 320 points wide and 169 high, built in portrait. Today the message gets the frame at y 114 with height 35, and the 20 points from y 149 down are empty. With the change the message has the same frame, and the size occupies y 149 to 165 across the full width. When full screen is left, the mini layout computes the bottom of the message as 169 minus kPlacardMarginPortrait, which is again 149, so both ways into the mini layout give the same result.

Full screen has two placements, and the size has to follow each of them. With a placard 480 wide and 320 high, TV-out that starts in landscape uses the margin of 80, so the message starts at y 205 and ends at 240, and the size goes from 240 to 256. When the panel goes to full screen with TV-out already running, the message is centred at two thirds of the height, about 213.3. Its bottom is then about 230.8, and the size starts there. I leave the small difference between the two message positions as it is, since it is a separate question.

placeSizeLine sets a whole frame with the placard's current width, and does not only move the centre. A placard that is built in landscape and later shrinks to the mini player would otherwise keep a size label of the landscape width, wider than the placard. With x at 0 and the width of the placard, the centred text is in the middle in every layout. placeTVConnectedLabel probably runs inside the animation blocks that change the container's frame, so the size should move along with the message.

The rest of the TV-out path needs no change. The size is a subview of the placard, so it disappears whenever the placard is removed, and the placard still goes behind the overlay through sendSubviewToBack, which keeps the controls usable. The return value and the early returns of sendViewToExternalScreenIfPossible also stay as they are. The only thing a caller can notice is that the placard now has two subviews, with the message still at the front of the list.

A test should connect a 1280 by 720 screen, open the panel, and check that the placard's first subview is still the message with its present frame and that the second reads "1280 x 720" directly below it. It should then toggle full screen and back, and check that the size touches the bottom of the message in both layouts. A last case should use ui::Screen::changeMode to switch the display to 1920 by 1080 and expect a single placard that reads "1920 x 1080".

@@ -1,5 +1,9 @@
 // The TV panel's picture in full screen (landscape, inside the rotation helper) and on an external
-// screen (the TV-out window, with a "TV connected" placard left in the mini player).
+// screen (the TV-out window, with a "TV connected" placard that also tells the display's size left
+// in the mini player).
+
+#include <cmath>
+#include <string>
 
 #include "Classes/output/ZARNTVOutManager.h"
 #include "Classes/shell/Navigator.h"
@@ -20,14 +24,44 @@
 // movieContainerView_ between the panel and the helper's view and animate the veil and frames.
 // isFullScreen is read from the container's width, while rotationHelper_ marks a helper that is
 // presented or about to be. For TV-out, the player's picture view goes to the external window and
-// a "TV connected" placard takes its place, with its label placed for each layout.
+// a "TV connected" placard takes its place, with its label and, right under it, the size of the
+// external display placed for each layout.
 constexpr double kPlacardLabelHeight = 35;
+constexpr double kPlacardLabelFontSize = 18;
+// The line with the display's size fits into the 20 points the mini player leaves under the label.
+constexpr double kPlacardSizeLineHeight = 16;
+constexpr double kPlacardSizeLineFontSize = 12;
 constexpr double kPlacardMarginPortrait = 20;
 // Space under the placard label when the status bar is landscape, against kPlacardMarginPortrait
 // in portrait.
 constexpr double kPlacardMarginLandscape = 80;
 
 ui::Application& app() { return ui::Application::sharedApplication(); }
+
+// The size of the external display as the placard tells it: "1280 x 720".
+std::string displaySizeText(const ui::Rect& display) {
+  return std::to_string(std::lround(display.width())) + " x " + std::to_string(std::lround(display.height()));
+}
+
+// One centred line of text for the placard, without a frame yet. A change of the placard's size
+// leaves it where it is until it is placed again.
+std::shared_ptr<ui::Label> makePlacardLabel(const std::string& text, double fontSize) {
+  auto label = ui::Label::create();
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setText(text);
+  label->setTextColor(ui::Color::white(0.6, 1));
+  label->setFont(ui::Font::systemFontOfSize(fontSize));
+  label->setAutoresizingMask(ui::AutoresizingFlexibleRightMargin | ui::AutoresizingFlexibleBottomMargin);
+  return label;
+}
+
+// Puts the display's size, the placard's second subview, across the placard from `labelBottom`,
+// where the "TV connected" label ends.
+void placeSizeLine(const ui::View& placard, double labelBottom) {
+  if (placard.subviews().size() < 2) return;
+  placard.subviews()[1]->setFrame({0, labelBottom, placard.bounds().width(), kPlacardSizeLineHeight});
+}
 
 }  // namespace
 
@@ -164,12 +198,16 @@
 }
 
 void ZarnTVPullUpViewController::placeTVConnectedLabel(bool fullScreen) {
-  // The label is expected as the placard's first subview, as sendViewToExternalScreenIfPossible
-  // adds it.
+  // The label is expected as the placard's first subview and the display's size as the second, as
+  // sendViewToExternalScreenIfPossible adds them.
   if (!isPlayingOnTV() || !tvConnectedImageView_ || tvConnectedImageView_->subviews().empty()) return;
   auto label = std::dynamic_pointer_cast<ui::Label>(tvConnectedImageView_->subviews().front());
   if (!label) return;
   const auto placard = tvConnectedImageView_->bounds();
+  // The display's size keeps right under the label in both layouts.
+  const double labelBottom =
+      fullScreen ? placard.height() * 2 / 3 + kPlacardLabelHeight / 2 : placard.height() - kPlacardMarginPortrait;
+  placeSizeLine(*tvConnectedImageView_, labelBottom);
   if (fullScreen) {
     label->setCenter({placard.width() / 2, placard.height() * 2 / 3});
   } else {
@@ -246,7 +284,8 @@
   window->addSubview(view);
   view->setFrame(window->bounds());
 
-  // Any earlier placard is removed so only one stays in the container.
+  // Any earlier placard is removed so only one stays in the container. A change of the display's
+  // mode starts TV-out again with a new window, so the new placard tells the new size.
   if (tvConnectedImageView_) tvConnectedImageView_->removeFromSuperview();
   tvConnectedImageView_ = ui::ImageView::withImageNamed("tvconnected.png");
   tvConnectedImageView_->setFrame(movieContainerView_->bounds());
@@ -256,15 +295,12 @@
   const auto placard = tvConnectedImageView_->bounds();
   const double margin =
       ui::isLandscape(app().statusBarOrientation()) ? kPlacardMarginLandscape : kPlacardMarginPortrait;
-  auto label =
-      ui::Label::create({0, placard.height() - kPlacardLabelHeight - margin, placard.width(), kPlacardLabelHeight});
-  label->setBackgroundColor(ui::Color::clearColor());
-  label->setTextAlignment(ui::TextAlignment::Center);
-  label->setText(ns::localizedString("tv_connected"));
-  label->setTextColor(ui::Color::white(0.6, 1));
-  label->setFont(ui::Font::systemFontOfSize(18));
-  label->setAutoresizingMask(ui::AutoresizingFlexibleRightMargin | ui::AutoresizingFlexibleBottomMargin);
+  auto label = makePlacardLabel(ns::localizedString("tv_connected"), kPlacardLabelFontSize);
+  label->setFrame({0, placard.height() - kPlacardLabelHeight - margin, placard.width(), kPlacardLabelHeight});
   tvConnectedImageView_->addSubview(label);
+  // Added after the label, which placeTVConnectedLabel takes from the front.
+  tvConnectedImageView_->addSubview(makePlacardLabel(displaySizeText(window->bounds()), kPlacardSizeLineFontSize));
+  placeSizeLine(*tvConnectedImageView_, placard.height() - margin);
   movieContainerView_->addSubview(tvConnectedImageView_);
   // Sent behind the overlay so the controls stay usable over the placard.
   movieContainerView_->sendSubviewToBack(tvConnectedImageView_);
